The calibration tests for the single-channel and three-phase current modules never change the applied signal after a command. They therefore cannot tell a real zero point or gain from one that is right just at the level where it was set. Please cover what a calibrated module reads once its signal moves: above and below a zero point, with a changed gain, with both together, after a return to standard values, and with a single phase of the Q657 calibrated. The reply to each command in these cases should be checked as well, since a calibration must hold over the range.

The opening comment promises the registers, the calibration commands of the first two kinds of module, the switch inputs and the demo line. The slots match that list: there is commands(), then windowFrames() and switchInputs(), and none of them is about a signal that moves after a calibration. commands() ends by comparing a poll with the expected words, and as far as I can tell the signal there is the fixed one that addDemoModules sets. So a calibration is judged at the level at which it was made.

That is a weak check, because a calibration exists for the other levels. In the simulator, Channel::read is documented as (signal × hardware gain + hardware offset + calibration offset) × calibration gain, and Channel::zero as making the channel read 0 with the given signal applied. At the calibration level, a zero point that wrongly forces the reading to 0 gives the same word as a proper offset. The two differ as soon as the signal changes.

Take an H257 with 0.2 of its range applied and the voltage zero 0x31 sent. A poll at that same signal expects 0000, and a faulty module that always answers 0 passes it. In the new case the signal then goes to 0.5, so the reading must be 0.5 - 0.2 = 0.3, which is 3000 steps or 0BB8. The faulty module still gives 0000 and fails. Moving the signal to 0.1 instead gives -1000 steps, which is 83E8 in sign-magnitude, so the new cases cover the far side of the zero point too.

The order of offset and gain is the other thing that needs a second level. With a Q257 zeroed at 0.2 and then given the coefficient 0x200000, which stands for one half, a signal of 0.5 must read (0.5 - 0.2) × 0.5 = 0.15, or 05DC. If the offset were applied after the gain, the result would be 0.05, or 01F4. At 0.2 the correct order gives 0 whatever the gain is, so a poll at the calibration level says nothing about how the gain acts on the shifted reading.

I prefer a separate table with a signal before and a signal after the commands to extra columns in the commands() table. Most rows there would have to repeat a signal that they do not care about, and the demo modules probably carry their own small errors, which would blur the arithmetic. A module made with addModule has factory calibration and no error of its own, so each expected word follows directly from the two signals and the coefficient. The existing apply helper can set the signal both times.

The replies need care as well. BenchSide::exchangeEach returns just the last reply, so a refused first command would surface later as a wrong reading with no hint of its cause. I send the requests one at a time and compare each reply. The expected reply can be derived from the request: its address and 0xD3, then the sub-command from its fourth byte, with 8 bytes in all for a long command and 10 for a short one. A small helper, acceptedReply, does this, and I write the lengths as plain numbers so that the test does not borrow them from the code it checks.

For the Q657, I calibrate phase B with one half while the signals are 1.0, 0.5 and 0.2, then apply 0.2, 1.0 and -0.5. The expected words are 07D0, 1388 and EC78. Phase B is halved from its new level, while A and C show their new signals unscaled. The negative value on C keeps its word distinct from B's, so swapped phases cannot pass.

The standard-values case sets a zero and a gain, sends 0x37, and then expects 1388 at 0.5, which is the plain reading. Rounding is no risk in any of these rows, because every product lies within floating-point error of a whole step. The opening comment also has to mention the new subject, so that its list of what is tested stays right.

@@ -1,6 +1,7 @@
 // The single-channel (L247, H257, H247, Q257), three-phase current (Q657), frequency (N247)
 // and switch-input (D905) modules: their registers, the calibration commands of the first
-// two, the switch inputs, and the demo line's modules 5 to 8.
+// two and how a calibration acts on other signals, the switch inputs, and the demo line's
+// modules 5 to 8.
 #include <QTest>
 
 #include "benchside.h"
@@ -33,6 +34,13 @@
         b->setInputs(std::uint8_t(values.value(0)));
 }
 
+// The whole reply to a private command that is accepted: the request's address, function and
+// sub-command, 8 bytes in all for the long form (third byte 1A) and 10 for the short one.
+QByteArray acceptedReply(const QByteArray& request)
+{
+    return privateReply(request.left(2) + request.at(3), request.at(2) == '\x1A' ? 8 : 10);
+}
+
 } // namespace
 
 // Most tests set up a fresh virtual line for each row, so a calibration or a changed signal cannot
@@ -46,6 +54,8 @@
     void demoLine();
     void commands_data();
     void commands();
+    void signalAfterCalibration_data();
+    void signalAfterCalibration();
     void windowFrames_data();
     void windowFrames();
     void switchInputs();
@@ -258,6 +268,60 @@
              pollReply(QByteArray::fromHex(words), a));
 }
 
+// The commands are given with one signal applied, the poll comes with another.
+void TestModules::signalAfterCalibration_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<QByteArray>("words");
+
+    using Requests = QList<QByteArray>;
+    using Values = QList<double>;
+    const QByteArray zero = rx::shortPrivateFrame(1, 0x31);
+    const QByteArray half = rx::longPrivateFrame(1, 0x57, 0x20, 0x00, 0x00);
+
+    // The zero point is an offset: 0.5 - 0.2 is 3000 steps, 0.1 - 0.2 is -1000.
+    QTest::newRow("above the zero point")
+        << QByteArray("H257") << Values{0.2} << Requests{zero} << Values{0.5} << QByteArray("0BB8");
+    QTest::newRow("below the zero point")
+        << QByteArray("H257") << Values{0.2} << Requests{zero} << Values{0.1} << QByteArray("83E8");
+    QTest::newRow("gain") << QByteArray("L247") << Values{0.5} << Requests{half} << Values{1.0} << QByteArray("1388");
+    // (0.5 - 0.2) / 2 is 1500 steps; an offset applied after the gain would give 500 = 0x01F4.
+    QTest::newRow("zero point and gain")
+        << QByteArray("Q257") << Values{0.2} << Requests{zero, half} << Values{0.5} << QByteArray("05DC");
+    QTest::newRow("standard values") << QByteArray("H247") << Values{0.2}
+                                     << Requests{zero, half, rx::shortPrivateFrame(1, 0x37)} << Values{0.5}
+                                     << QByteArray("1388");
+    // Phase B alone is halved, from its new signal.
+    QTest::newRow("one phase") << QByteArray("Q657") << Values{1.0, 0.5, 0.2}
+                               << Requests{rx::longPrivateFrame(1, 0x78, 0x20, 0x00, 0x00)} << Values{0.2, 1.0, -0.5}
+                               << QByteArray("07D01388EC78");
+}
+
+void TestModules::signalAfterCalibration()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(QList<double>, before);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<double>, after);
+    QFETCH(QByteArray, words);
+
+    BenchSide bench;
+    QVERIFY2(bench.ok(), qPrintable(bench.error));
+    Module& m = bench.line.addModule(1, model);
+    apply(m, before);
+    for (const QByteArray& request : requests) {
+        const QByteArray reply = acceptedReply(request);
+        QCOMPARE(bench.exchange(request, int(reply.size())), reply);
+    }
+    apply(m, after);
+    const int count = int(words.size()) / 4;
+    QCOMPARE(bench.exchange(rx::pollFrame(1, std::uint16_t(count)), 5 + 2 * count),
+             pollReply(QByteArray::fromHex(words), 1));
+}
+
 // The requests are written out with their CRC instead of being built by the frame functions, so a
 // mistake in those functions cannot hide itself. In the long frames, with 1A as third byte, the
 // CRC stands in bytes 4 and 5, before the three coefficient bytes; in the short ones, with 0A, it
